The scope guard tests have no case where one SignalBlockerList lives inside the scope of another and both hold the same object. If the inner list released that object early, programmatic changes would look like user edits for the rest of the outer scope, and no test would notice. Please cover this nesting, including an object that is held by the inner list alone.

The signal blocker slots in TestScopeGuards cover silencing and releasing, adding an object twice, a foreign block and a destroyed object. None of the four names nesting, and that is the situation I want to pin down. SignalBlockerList exists so that values set by the program do not look like user edits. It is easy to imagine one function that fills some widgets under such a list and calls a helper that makes its own list for some of the same widgets.

The class promises to unblock only the objects that it blocked itself. For nested lists, this means that the inner list finds the shared object already blocked and must leave it blocked when it ends. The foreign block case probably takes the same path inside add(), since a block looks the same to the list whoever set it. I still want a separate case, because an implementation could start to track its own blocks across lists, for example with a shared counter, and then the two situations would no longer be equivalent.

The test uses two objects. The object named shared goes into both lists, and innerOnly goes into the inner list alone. The second object matters because a check on shared alone would also pass if the inner list never released anything. After the inner scope, shared has to be blocked still while innerOnly has to be free again. After the outer scope, shared has to be free too, which catches the opposite mistake, where neither list feels responsible for the object.

I check signalsBlocked() and also count objectNameChanged with a QSignalSpy, because the emitted signal is what the rest of a program reacts to. Each setObjectName() call needs a new value, since setting the same name again emits nothing. With a correct list, setting both names to "a" in the inner scope leaves both counts at 0. Setting them to "b" after the inner scope leaves sharedSpy at 0 and brings innerOnlySpy to 1. Setting shared to "c" after the outer scope brings sharedSpy to 1, because the two blocked changes were dropped and not queued. If the inner list wrongly released shared, the present tests would have no nested scope in which to show it, whereas the new case would stop at the signalsBlocked() check right after the inner scope.

The lists end in reverse order of creation, as scopes force them to, so I do not test an outer list that ends first. The header describes the class in terms of a scope, and another order would test something that it does not promise. Both objects are declared before the lists and therefore outlive them, so object lifetime plays no part here. The only other thing needed is a declaration among the private slots, because Qt Test finds its test functions there.

@@ -51,6 +51,7 @@
     void signalBlockerSilencesAndReleases();
     void signalBlockerAddsEachObjectOnce();
     void signalBlockerLeavesForeignBlock();
+    void signalBlockerNests();
     void signalBlockerSkipsDestroyedObject();
 };
 
@@ -225,6 +226,38 @@
     }
     QVERIFY(foreign.signalsBlocked());
     QVERIFY(!own.signalsBlocked());
+}
+
+void TestScopeGuards::signalBlockerNests()
+{
+    QObject shared;
+    QObject innerOnly;
+    QSignalSpy sharedSpy(&shared, &QObject::objectNameChanged);
+    QSignalSpy innerOnlySpy(&innerOnly, &QObject::objectNameChanged);
+    {
+        SignalBlockerList outer;
+        outer.add(&shared);
+        {
+            SignalBlockerList inner;
+            inner.add(&shared);
+            inner.add(&innerOnly);
+            shared.setObjectName("a");
+            innerOnly.setObjectName("a");
+            QCOMPARE(sharedSpy.count(), 0);
+            QCOMPARE(innerOnlySpy.count(), 0);
+        }
+        // The inner list releases its own object, but the shared one still belongs to the outer
+        // list.
+        QVERIFY(shared.signalsBlocked());
+        QVERIFY(!innerOnly.signalsBlocked());
+        shared.setObjectName("b");
+        innerOnly.setObjectName("b");
+        QCOMPARE(sharedSpy.count(), 0);
+        QCOMPARE(innerOnlySpy.count(), 1);
+    }
+    QVERIFY(!shared.signalsBlocked());
+    shared.setObjectName("c");
+    QCOMPARE(sharedSpy.count(), 1);
 }
 
 void TestScopeGuards::signalBlockerSkipsDestroyedObject()
